Fractional sizes and durations from the slide player page are lost. An opening message with a width of 1279.5 arrives with width 0, as if the page had sent none, and the total time and height behave the same way. These three should arrive as the nearest whole number, and a positive value should never become 0. Media positions sent to the page should also stay accurate late in a long recording, where they are now cut to six significant digits. A position that is not a finite number should go out as 0. Slide and step numbers must stay strictly whole.

The client reads every integer member of a page message through readInt, which accepts whole numbers only. It returns 0 when the JSON value is not a number, when std::floor(number) differs from number, or when the magnitude exceeds 2147483647. That strictness suits a slide or a step, because there is no slide 3.5 and guessing between 3 and 4 would be worse than reporting nothing.

The Init case uses the same function for total_time, width and height. These are not counts. They are measures, and a web page easily produces fractions for them, since scaled layouts give fractional sizes and durations are often computed. I do not know that the present page sends such values, but the JSON format allows them, and the present code turns them into the worst possible result.

A width of 1279.5 shows this. Under the present lines value.toDouble() gives 1279.5, std::floor gives 1279, the two differ, and message.width becomes 0. In the header, 0 is also the value of a member that the message does not carry, so a caller cannot tell a slightly uneven width from a missing one. Any code that derives an aspect ratio from the two sizes probably suffers most.

The opposite direction has a related weakness. setMediaState formats the position with QString::number(posMs / 1000.0), whose default is six significant digits. For 1500 the result is 1.5, which is exact. For 3723456, a little over an hour, the quotient is 3723.456 but the text is 3723.46, so the page is told to seek 4 milliseconds away. For 12345678 the text is 12345.7, which is 22 milliseconds off, and the error grows with the length of the recording.

Both problems have the same cause: a measured value is treated as something coarser than it is. I therefore want to state the distinction between counts and measures once, at the top, and let each number follow the rule of its own sort. A reader who later adds a member then has a clear question to answer before choosing how to read it.

For the incoming side I add readMeasure next to readInt, and Init uses it for total_time, width and height. Relaxing readInt itself would be shorter, but it would also round total_slides and version in the same case, as well as slides and steps elsewhere. A fractional count points to a mistake in the message, and rounding it would hide that mistake. The choice therefore belongs at the place where the member is read.

Changing the three members to double is another possibility, and it would lose nothing. However, PPTPlayerMessage declares them as int, so the header and probably the code that uses them would have to change as well. Rounding to the nearest whole unit costs at most half a unit in the ordinary case, which is harmless for a size or a duration.

Rounding has one awkward corner. A positive value below 0.5 would round to 0 and would again look like an absent member, which is the very confusion I want to remove. readMeasure therefore reads such a value as 1. With that rule 1279.5 gives 1280, 1279.4 gives 1279 and 0.3 gives 1, while an explicit 0 stays 0. Negative values are simply rounded, so -0.3 gives 0. I add no sign check, because a negative whole number is passed through today.

The range test must hold for both readers, because converting a double that does not fit an int is undefined. I move it into a small function, wholeToInt, which takes a number that is already whole. readInt calls it after its fraction test, and readMeasure calls it after std::round. Rounding first means that 2147483647.4 still fits as 2147483647, while 3000000000 gives 0 from either reader, as it does now.

The position in a MediaState message needs no new reading. It is already stored as a double, and the header gives its unit as seconds. Rounding it would be wrong, because a whole second is far too coarse for a media position. I only add a comment there, since someone who has just seen the three measures in Init might otherwise make this one match them.

For the outgoing side I add secondsLiteral, which divides by 1000 and formats with the 'g' format and 15 significant digits. A double preserves 15 decimal digits reliably, so 3723456 now gives 3723.456 and 12345678 gives 12345.678. Asking for 17 digits would expose binary noise in ordinary values. A fixed format with three decimals would write 1.500 for 1500 and would drop any part below a millisecond, whereas 'g' writes no trailing zeros and keeps 1500 as 1.5 and 0 as 0.

The same function is the right place for a position that is not finite. posMs is a plain double, and QString::number spells such values as nan or inf. JavaScript treats either word as an identifier, so evaluating the arguments would normally raise a ReferenceError, and the play or pause state would be lost together with the position. Sending 0 keeps the call valid and agrees with how unusable numbers are read on the other side. The media might then jump to its start, but that is better than ignoring the play state altogether.

Callers need no change. The view passes the id, the play state and the position to setMediaState and runs the resulting script, and the order of the arguments and the single arg() call with three strings stay as they are. An id that contains a place marker is therefore still safe. The bridge test passes a position of 0, whose text is still 0.

A test should pin down both sorts of number side by side. An Init message with width 1279.5, height 719.4 and total_time 0.3 should give 1280, 719 and 1, while a total_slides of 3.5 in the same message should still give 0. A width of 3000000000 and a width written as a string should both give 0. For the script, positions of 1500, 3723456 and a NaN should give 1.5, 3723.456 and 0 as the last argument, with the id and the play state unaffected.

@@ -3,6 +3,11 @@
  * page's JSON text into a flat message, filling just the members its type carries, and the
  * PPTPlayerScript functions build the JavaScript calls that go the other way. Neither side keeps
  * state or runs anything: the caller dispatches on the type and hands the script to the page.
+ *
+ * Two sorts of numbers pass through here. Counts and indexes, such as slides and steps, must be
+ * whole, and a fraction is taken for a mistake. Measures, that is sizes, durations and media
+ * positions, come from layouts and clocks, where fractions are ordinary. They are kept as close
+ * to the given value as the receiving side can hold.
  */
 #include "PPTPlayerMessage.h"
 
@@ -16,18 +21,45 @@
 namespace LS {
 namespace {
 
-// Whole numbers only; anything else (a fraction, another JSON type, absent) reads as 0.
+// Converts a number that is already whole; one that does not fit, such as 3000000000, gives 0.
+// The range is tested before the cast, since converting a double that does not fit an int is
+// undefined.
+int wholeToInt(double whole)
+{
+    if (std::fabs(whole) > 2147483647.0)
+        return 0;
+    return int(whole);
+}
+
+// For counts, indexes and the like. Whole numbers only; anything else (a fraction, another JSON
+// type, absent) reads as 0.
 int readInt(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
-    // The range is tested before the cast, since converting a double that does not fit an int is
-    // undefined. 3.0 reads as 3, while 3.5 and 3000000000 read as 0.
-    if (std::floor(number) != number || std::fabs(number) > 2147483647.0)
-        return 0;
-    return int(number);
+    // There is no slide 3.5, and rounding would only hide the mistake. 3.0 reads as 3, while 3.5
+    // reads as 0.
+    if (std::floor(number) != number)
+        return 0;
+    return wholeToInt(number);
+}
+
+// For sizes and durations, which may be fractions: reads the nearest whole number, so 1279.5 reads
+// as 1280 and 1279.4 as 1279. Another JSON type or an absent member reads as 0.
+int readMeasure(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return 0;
+    const double number = value.toDouble();
+    // 0 is also what an absent member reads as, so a small positive measure is not rounded down
+    // to it: 0.3 reads as 1.
+    if (number > 0 && number < 0.5)
+        return 1;
+    // Rounded before the range is tested, so that 2147483647.4 still fits.
+    return wholeToInt(std::round(number));
 }
 
 bool readBool(const QJsonObject &object, const char *key)
@@ -38,6 +70,19 @@
 QString readString(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A media position given in milliseconds, written as a JavaScript number of seconds.
+QString secondsLiteral(double ms)
+{
+    // Such a value would be spelled nan or inf. The page would take that for the name of a
+    // variable it does not have, and the whole call would fail, play state included.
+    if (!std::isfinite(ms))
+        return QStringLiteral("0");
+    // A double holds 15 decimal digits reliably, so 3723456 gives 3723.456. The default of six
+    // digits would give 3723.46, and the error would grow with the length of the media. This
+    // format writes no trailing zeros: 1500 still gives 1.5.
+    return QString::number(ms / 1000.0, 'g', 15);
 }
 
 } // namespace
@@ -58,9 +103,10 @@
     switch (message.type) {
     case Init:
         message.totalSlides = readInt(object, "total_slides");
-        message.totalTime = readInt(object, "total_time");
-        message.width = readInt(object, "width");
-        message.height = readInt(object, "height");
+        // Measures, unlike the numbers around them: a fraction is rounded here, not refused.
+        message.totalTime = readMeasure(object, "total_time");
+        message.width = readMeasure(object, "width");
+        message.height = readMeasure(object, "height");
         message.eventTrigger = readBool(object, "event_trigger");
         message.version = readInt(object, "version");
         break;
@@ -78,6 +124,8 @@
     case MediaState:
         message.id = readString(object, "id");
         message.isPlay = readBool(object, "is_play");
+        // A measure too, but its unit is the second, which is too coarse to round to. It stays
+        // a double with its fraction.
         message.pos = object.value(QLatin1String("pos")).toDouble(0);
         break;
     case TriggerEvent:
@@ -141,7 +189,7 @@
 {
     // One substitution pass: a later arg() would also replace place markers inside the id.
     return QStringLiteral("window.SetMediaState(%1, %2, %3)")
-        .arg(JsStringLiteral(id), QString::number(play ? 1 : 0), QString::number(posMs / 1000.0));
+        .arg(JsStringLiteral(id), QString::number(play ? 1 : 0), secondsLiteral(posMs));
 }
 
 QString runTrigger(int triggerId)
